The GTree accessibility tests cover the parts of a row's life unevenly. Rows are opened through Expand, but closing goes through Press. Nothing covers a row two levels down, a parent that fills a row as it opens, or what a client reads after items are renamed or removed. A disabled tree is not asked to expand or collapse, and a counted folder is read only while it is open at a single size. Extend the tests to these cases, in both behaviors where the fixture runs in both, so that a client reading stale rows is noticed. Keep the existing checks.

The tests already pin down the basic picture: the flat list of rows, their levels, the states, and the notifications of an expansion or a press. What they hardly follow is change. Most cases put the tree into one state and read it, whereas a screen reader holds on to a window while its rows open, close, get new names and disappear. A fault there would make a client announce a row that is no longer present, and the present cases would let much of that through.

The clearest gap is Collapse. The node offers it next to Expand, yet the only closing in these tests is a Press on an open row. Press is a default action that picks its meaning from the row's state, so it probably reaches the closing by a different path at the node level. I want a case that calls Collapse itself on an open row, expects the same Expansion(0, COLLAPSES) lines, and then finds the tree exactly as the fixture made it.

A second Collapse, on a row that is already closed, needs more care. For Expand, the existing test says that the repeated call succeeds. I have no equally firm statement for the return value of a repeated Collapse, so I leave that value unasserted. I check only what matters to the parent: no lines arrive, and the rows are still "a b". That is a weaker check, but it does not invent a rule.

Levels are the next gap. The printed values reach "0" and "1" only, so an implementation that merely told top rows from the others would pass. I add a11 below a1 while a is still closed and open both rows through their nodes. The second expansion must report row 1, and a11 must have the value "2". Closing a must make a11 impossible to find, and opening a again must give the rows "a a1 a11 a2 b", because the tree documents that what was expanded below comes back.

I read that level through GetValue instead of printing the whole tree. Five rows of 20 pixels fill the fixture's 100 pixels exactly, so a printed state for the last row might depend on a border or a scroll bar. The value and the single state bits do not have that problem. A small ValueOf next to the existing NameOf does the reading, and a fixture function named Shows tests one state bit of a named row.

The existing expansion test ends with a row marked TIS_HASCHILDREN that the parent leaves empty, where Expand fails. The opposite case is the one hosts actually use: the parent inserts children when it hears EXPANDING. The new case does exactly that for a row named "later". Expand must now return true, the lines must be Expansion(2, EXPANDS), and the rows must read "a b later filled" with "filled" at level "1". The handler captures the handle by value, because the host keeps the handler after the test body has returned.

For the disabled tree, the present lines try Press on a and Select on b. I add Expand on the closed row. To ask for Collapse in a meaningful way, the row has to be open, so the test opens it through the tree's own call and discards the notifications of that call. Collapse must then fail silently and leave "a a1 a2 b" in place. After EnableWindow with TRUE the same request must succeed, which shows that the refusal came from the disabled state and not from the row. The comment above the test speaks of one empty list and of Press and Select only, so it has to be reworded.

Renaming and removal get one test of their own. After b becomes "bee", looking for "b" must find nothing, while "bee" still has level "0". I remove a1 while a is closed, and that order is deliberate. In Classic a removed item that is in view keeps its row until its branch is collapsed, so removing a visible item would give different trees in the two behaviors. With a closed, opening it afterwards shows only a2 below it in both.

The same test then keeps a node for "bee" and removes all items. The contract of a node says that one whose thing has gone has no text, no state and no child, and that its actions return false. ExpectGone states this in one place, and the test in which the parent destroys the tree uses it too. That test keeps its own checks of Press and of the role, and the helper repeats the Expand check that stood there. I do not assert the role for a removed row in a living window, since only the destroyed case already establishes it.

A tree that has lost its items must also remain usable. After the removal the outline prints alone, and a new item c must appear as a row at level "0". Without this step, a tree that forgot its root's open state would look correct, because an empty outline is the expected answer at that moment anyway.

Two smaller checks concern states that go away again. The check box case sets TIS_CHECKED on b and sees "checked" once the style is on, but never clears it. Clearing the bit must bring back the line without that word. In the same way, a shown root pushes a and b to level "1", and hiding it again must restore the fixture's starting tree. That starting text is now expected in several places, so it becomes the constant AS_MADE.

Positions deserve the same treatment. With a open, b is the fourth row, and the present loop checks that the middle of each row hits that row. After a is closed, the outline must count 2 children, and the middle of child 1 must name "b". A rectangle left over from the open tree would point 40 pixels too low and fail this. After scrolling a back into view, I also hit its middle, since a position of 0 alone does not prove that the row's rectangle follows. After Select on a, the selected state must be on a and not on b.

For counted folders, the million-row case asks for c500000 and for an id past the end, but not for the last valid row. Id MANY + 1 is 1000001 and must give "c999999", with the index 999999 as the only thing asked for. That also proves that the repeated c500000 just before it asked for nothing. An off-by-one in the mapping from ids to indices near the end would show here, whereas the middle of the run would not reveal a wrong limit.

The last case follows the count itself through one client object. A closed folder of MANY children counts 1, and id 2 gives "(none)" without any question to the host. Once open, it counts 1000001. Setting the count to 10 while it is open must give 11 at once, with id 11 naming "c9" and id 12 naming nothing. Collapsing returns to 1. I use the client object here and avoid FindAccessible, because a search by role probably walks all the rows, and over a million counted ones it could ask the host for each of them.

@@ -18,6 +18,33 @@
 // closes.
 constexpr int EXPANDS = 2;
 constexpr int COLLAPSES = 1;
+
+// The tree as GTreeAccess makes it: without the focus, and a closed.
+constexpr const char* AS_MADE = "outline \"\" [focusable]\n"
+                                "  outline item \"a\" = \"0\" [collapsed, focusable, selectable]\n"
+                                "  outline item \"b\" = \"0\" [focusable, selectable]\n";
+
+// The value of a node, which for a row is its level.
+std::string ValueOf(const AccessibleNode& node)
+{
+    wchar_t szValue[64]{};
+    node.GetValue(szValue, 64);
+    return gesso::ToUtf8(szValue);
+}
+
+// A node whose row has gone has no text, no state and no child, and takes no action.
+void ExpectGone(const AccessibleNode& row)
+{
+    EXPECT_EQ(NameOf(row), "");
+    EXPECT_EQ(ValueOf(row), "");
+    EXPECT_EQ(row.GetState(), 0u);
+    EXPECT_EQ(row.GetChildCount(), 0u);
+    EXPECT_FALSE(row.Press());
+    EXPECT_FALSE(row.Select());
+    EXPECT_FALSE(row.Expand());
+    EXPECT_FALSE(row.Collapse());
+    EXPECT_FALSE(row.ScrollIntoView());
+}
 
 // Rows of 20 pixels: a, whose children a1 and a2 are closed, and b.
 class GTreeAccess : public TreeTest<GTree>, public testing::WithParamInterface<Behavior>
@@ -37,6 +64,11 @@
     {
         return gesso::FindAccessible(tree, Role::OutlineItem, pszName);
     }
+    // Whether a row has a state, one of the STATE_SYSTEM_ bits.
+    bool Shows(LPCWSTR pszName, UINT uState) const
+    {
+        return (Row(pszName).GetState() & uState) != 0;
+    }
     static bool IsModern() { return GetParam() == Behavior::Modern; }
 
     WithBehavior m_behavior;
@@ -52,9 +84,7 @@
 // first but is reported only once GTS_CHECKBOXES is on.
 TEST_P(GTreeAccess, RowsStandFlatWithTheirLevels)
 {
-    EXPECT_EQ(AccessibleTree(tree), "outline \"\" [focusable]\n"
-                                    "  outline item \"a\" = \"0\" [collapsed, focusable, selectable]\n"
-                                    "  outline item \"b\" = \"0\" [focusable, selectable]\n");
+    EXPECT_EQ(AccessibleTree(tree), AS_MADE);
     tree.Expand(a);
     tree.SetSelectedItem(a1);
     SetFocus(tree);
@@ -67,10 +97,30 @@
     tree.SetTreeStyle(GTS_CHECKBOXES);
     EXPECT_EQ(AccessibleTree(tree),
               opened + "  outline item \"b\" = \"0\" [checked, focusable, selectable]\n");
+    tree.SetItemState(b, 0, TIS_CHECKED);
+    EXPECT_EQ(AccessibleTree(tree), opened + "  outline item \"b\" = \"0\" [focusable, selectable]\n");
+}
+
+// a1 stays open while a is closed, so its child comes back with it, at level 2 as before.
+TEST_P(GTreeAccess, ADeeperRowComesBackWithItsLevel)
+{
+    tree.Add(a1, "a11");
+    EXPECT_TRUE(Row(L"a").Expand());
+    EXPECT_TRUE(Shows(L"a1", STATE_SYSTEM_COLLAPSED));
+    host.Take();
+    EXPECT_TRUE(Row(L"a1").Expand());
+    EXPECT_EQ(host.TakeLines(), Expansion(1, EXPANDS));
+    EXPECT_TRUE(Shows(L"a1", STATE_SYSTEM_EXPANDED));
+    EXPECT_EQ(ValueOf(Row(L"a11")), "2");
+    EXPECT_TRUE(Row(L"a").Collapse());
+    EXPECT_FALSE(Row(L"a11"));
+    EXPECT_TRUE(Row(L"a").Expand());
+    EXPECT_EQ(tree.Rows(), "a a1 a11 a2 b");
+    EXPECT_EQ(ValueOf(Row(L"a11")), "2");
 }
 
 // A disabled tree and its rows are unavailable and lose "focusable"; host.Take clears what came
-// before, so the empty list proves that neither Press nor Select sent anything.
+// before, so each empty list proves that the actions before it sent nothing.
 TEST_P(GTreeAccess, ADisabledTreeTakesNoAction)
 {
     EnableWindow(tree, FALSE);
@@ -79,8 +129,18 @@
                                     "  outline item \"b\" = \"0\" [unavailable, selectable]\n");
     host.Take();
     EXPECT_FALSE(Row(L"a").Press());
+    EXPECT_FALSE(Row(L"a").Expand());
     EXPECT_FALSE(Row(L"b").Select());
     EXPECT_EQ(host.TakeCodes(), std::vector<int>{});
+    // The program may still open a row; the user cannot close it until the tree is enabled.
+    tree.Expand(a);
+    host.Take();
+    EXPECT_FALSE(Row(L"a").Collapse());
+    EXPECT_EQ(host.TakeCodes(), std::vector<int>{});
+    EXPECT_EQ(tree.Rows(), "a a1 a2 b");
+    EnableWindow(tree, TRUE);
+    EXPECT_TRUE(Row(L"a").Collapse());
+    EXPECT_EQ(AccessibleTree(tree), AS_MADE);
 }
 
 TEST_P(GTreeAccess, ARowIsWhereItIsHit)
@@ -95,6 +155,10 @@
     }
     EXPECT_FALSE(whole.GetChild(4));
     EXPECT_EQ(ClientObject(tree).Name(5), "(none)");
+    // With a closed again b moves up to the second row.
+    tree.Collapse(a);
+    ASSERT_EQ(whole.GetChildCount(), 2u);
+    EXPECT_EQ(NameInMiddle(whole.GetChild(1)), "b");
 }
 
 TEST_P(GTreeAccess, RowsOutOfViewSaySoAndScrollIntoIt)
@@ -114,6 +178,7 @@
     // Scrolling a back into view returns the vertical position to 0.
     EXPECT_TRUE(Row(L"a").ScrollIntoView());
     EXPECT_EQ(tree.m_siV.nPos, 0);
+    EXPECT_EQ(NameInMiddle(Row(L"a")), "a");
 }
 
 TEST_P(GTreeAccess, ExpandingTellsTheParentAsTheUserDoes)
@@ -132,6 +197,33 @@
     // fails.
     tree.Add(nullptr, "later", TIS_HASCHILDREN);
     EXPECT_FALSE(Row(L"later").Expand()) << "the parent gave it none";
+}
+
+TEST_P(GTreeAccess, CollapsingTellsTheParentAsTheUserDoes)
+{
+    tree.Expand(a);
+    host.Take();
+    EXPECT_TRUE(Row(L"a").Collapse());
+    EXPECT_EQ(host.TakeLines(), Expansion(0, COLLAPSES));
+    EXPECT_EQ(AccessibleTree(tree), AS_MADE);
+    // Collapsing a row that is already closed tells the host nothing.
+    Row(L"a").Collapse();
+    EXPECT_EQ(host.TakeLines(), Lines{});
+    EXPECT_EQ(tree.Rows(), "a b");
+}
+
+TEST_P(GTreeAccess, TheParentMayFillARowAsItExpands)
+{
+    void* later = tree.Add(nullptr, "later", TIS_HASCHILDREN);
+    host.onNotify = [this, later](const Notified& n) {
+        if (n.code == EXPANDING && n.record.pItem == later) {
+            tree.Add(later, "filled");
+        }
+    };
+    EXPECT_TRUE(Row(L"later").Expand());
+    EXPECT_EQ(host.TakeLines(), Expansion(2, EXPANDS));
+    EXPECT_EQ(tree.Rows(), "a b later filled");
+    EXPECT_EQ(ValueOf(Row(L"filled")), "1");
 }
 
 TEST_P(GTreeAccess, APressOfALeafIsAClick)
@@ -151,6 +243,8 @@
     EXPECT_EQ(tree.HitAt(pt.x, pt.y).nItem, 1u);
     EXPECT_TRUE(Row(L"a").Select());
     EXPECT_EQ(tree.Selected(), "a");
+    EXPECT_TRUE(Shows(L"a", STATE_SYSTEM_SELECTED));
+    EXPECT_FALSE(Shows(L"b", STATE_SYSTEM_SELECTED));
 }
 
 TEST_P(GTreeAccess, TheParentMayEndTheTreeInAnAction)
@@ -165,7 +259,7 @@
     };
     EXPECT_FALSE(row.Press());
     EXPECT_EQ(row.role(), Role::None);
-    EXPECT_FALSE(row.Expand());
+    ExpectGone(row);
     EXPECT_EQ(AccessibleTree(tree), "");
 }
 
@@ -178,6 +272,29 @@
                                     "  outline item \"\" = \"0\" [expanded, focusable, selectable]\n"
                                     "  outline item \"a\" = \"1\" [collapsed, focusable, selectable]\n"
                                     "  outline item \"b\" = \"1\" [focusable, selectable]\n");
+    tree.SetRootVisible(false);
+    EXPECT_EQ(AccessibleTree(tree), AS_MADE);
+}
+
+TEST_P(GTreeAccess, RowsFollowTheItemsAsTheyChange)
+{
+    tree.SetItemName(b, L"bee");
+    EXPECT_FALSE(Row(L"b"));
+    EXPECT_EQ(ValueOf(Row(L"bee")), "0");
+    // a1 goes while a is closed: in Classic a row in view would stay behind.
+    tree.RemoveItem(a1);
+    EXPECT_TRUE(Row(L"a").Expand());
+    EXPECT_EQ(AccessibleTree(tree), "outline \"\" [focusable]\n"
+                                    "  outline item \"a\" = \"0\" [expanded, focusable, selectable]\n"
+                                    "  outline item \"a2\" = \"1\" [focusable, selectable]\n"
+                                    "  outline item \"bee\" = \"0\" [focusable, selectable]\n");
+    const AccessibleNode row = Row(L"bee");
+    tree.RemoveAllItems();
+    ExpectGone(row);
+    EXPECT_EQ(AccessibleTree(tree), "outline \"\" [focusable]\n");
+    tree.Add(nullptr, "c");
+    EXPECT_EQ(AccessibleTree(tree), "outline \"\" [focusable]\n"
+                                    "  outline item \"c\" = \"0\" [focusable, selectable]\n");
 }
 
 class GTreeCountedAccess : public GTreeCountedTest
@@ -196,8 +313,30 @@
     EXPECT_EQ(client.Name(500'002), "c500000");
     EXPECT_EQ(Asked(), std::vector<int>{500'000});
     EXPECT_EQ(client.Name(500'002), "c500000");
+    EXPECT_EQ(client.Name(static_cast<LONG>(MANY) + 1), "c999999");
+    EXPECT_EQ(Asked(), std::vector<int>{999'999});
     EXPECT_EQ(client.Name(static_cast<LONG>(MANY) + 2), "(none)");
     EXPECT_EQ(Asked(), std::vector<int>{});
+}
+
+// A closed folder is one row, however many children it counts; an open one shows a new count at once.
+TEST_F(GTreeCountedAccess, TheCountFollowsWhatTheFolderShows)
+{
+    MakeTree();
+    void* folder = AddFolder(MANY, false);
+    const ClientObject client(tree);
+    EXPECT_EQ(client.CountChildren(), 1);
+    EXPECT_EQ(client.Name(1), "folder");
+    EXPECT_EQ(client.Name(2), "(none)");
+    EXPECT_EQ(Asked(), std::vector<int>{});
+    tree.Expand(folder);
+    EXPECT_EQ(client.CountChildren(), static_cast<LONG>(MANY) + 1);
+    tree.SetChildCount(folder, 10);
+    EXPECT_EQ(client.CountChildren(), 11);
+    EXPECT_EQ(client.Name(11), "c9");
+    EXPECT_EQ(client.Name(12), "(none)");
+    tree.Collapse(folder);
+    EXPECT_EQ(client.CountChildren(), 1);
 }
 
 TEST_F(GTreeCountedAccess, TheParentMayEndTheTreeWhenItIsAsked)
